When writing an audio event record fails, the last error says only that the audio data could not be written. It should also give the reason the failure itself carries, so a user can tell a full disk from a refused file. Status and codes stay unchanged.

When file.Write throws in CAudArchive::Write, the handler deletes the CException at once and records AUD_ERR_WRITE with the fixed text "Не удалось записать аудиоданные." The exception often knows more than that: CFile throws a CFileException whose cause is mapped from errno, and CException offers GetErrorMessage to read the message. Today that message is lost, so every failed write looks the same to the user, whatever has to be done about it.

I keep the fixed sentence and append the exception's message after a space. The sentence still says what failed, and the message says why. I could instead catch CFileException separately and translate its cause into a detail number. That would change a value callers may test, and it would leave out the messages of other exception kinds. GetErrorMessage is virtual on the base class, so the existing CException* handler can serve them all. The status, the detail 0, E_FAIL and the FALSE result stay as they are.

The order in the handler matters. The message has to be copied out before Delete, because Delete destroys the object, so the full text goes into a CString first. GetErrorMessage returns FALSE for an exception without a message, and in that case the old sentence stands alone. I treat an empty message the same way, which avoids a trailing space. A 1024-byte buffer holds up to 1023 bytes of message, and GetErrorMessage cuts a longer one at a character boundary, so the UTF-8 text stays valid.

For example, if the thrown exception's message is "Disk full", the recorded text is now "Не удалось записать аудиоданные." and becomes "Не удалось записать аудиоданные. Disk full". If a bare CNotSupportedException is thrown, which has no message of its own, the text is the same before and after. A test can use a CFile subclass whose Write throws each kind, then check the text from AudGetLastError together with AUD_ERR_WRITE, detail 0 and E_FAIL.

@@ -74,6 +74,19 @@
     AudSetLastError(AUD_ERR_READ, 0, E_FAIL, "Не удалось прочитать аудиоданные из файла.");
 }
 
+// The text for a failed write: what failed, then the reason the exception gives, if it has one.
+CString WriteFailureText(const CException& e)
+{
+    CString strText("Не удалось записать аудиоданные.");
+    // A longer reason is cut to fit, at a character boundary.
+    char szReason[1024];
+    if (e.GetErrorMessage(szReason, sizeof szReason) && szReason[0] != '\0') {
+        strText += ' ';
+        strText += szReason;
+    }
+    return strText;
+}
+
 } // namespace
 
 BOOL CAudArchive::Write(CFile& file, const CAudEvent* pEvent, BYTE nVelocity)
@@ -107,8 +120,10 @@
     try {
         file.Write(record.Bytes().data(), static_cast<UINT>(record.Bytes().size()));
     } catch (CException* e) {
+        // Delete destroys the exception, so its reason is copied out first.
+        const CString strText = WriteFailureText(*e);
         e->Delete();
-        AudSetLastError(AUD_ERR_WRITE, 0, E_FAIL, "Не удалось записать аудиоданные.");
+        AudSetLastError(AUD_ERR_WRITE, 0, E_FAIL, strText);
         return FALSE;
     }
     return TRUE;
